When a stream does not state a believable picture rate, the decoder assumes 25 pictures per second for as long as the stream lasts, even when its time stamps plainly say otherwise. At 50 pictures per second every duration is then twice too long, and pictures without a time stamp start too late. Once the time stamps have shown a steady spacing, durations and filled-in start times should follow it. Lost or skipped pictures must not distort that, and a believable stated rate still takes precedence. Flushing should forget all timing state, including the film cadence, which survives today.

The duration of a picture comes from UsualDuration, which knows two sources. If context_->framerate lies between 5 and 240 pictures per second, it is used. Otherwise the function returns kUsualDuration, which is 400'000 units of 100 ns, or 25 pictures per second. Nothing ever replaces that fallback, although PlaceInTime sees the pts of the pictures passing by and could tell the real spacing from them.

The error does not stay in the duration. PlaceInTime advances nextStart_ by picture.duration, and a picture without a pts takes its start from nextStart_. A wrong fallback therefore also misplaces pictures in time. The film correction uses a quarter of the same value, so it is off in the same proportion.

Take a stream of 50 pictures per second that states no rate and gives a time to every second picture: 0, none, 400'000, none, and so on. Today the first picture gets start 0 and duration 400'000, so the second gets start 400'000. That is exactly the start of the third picture, whose own pts says 400'000. Two pictures claim the same moment, and the second should have started at 200'000.

I want to measure the spacing from the time stamps and use it where the fallback stands now. The stated rate keeps its precedence and its limits, so a stream that states a sensible rate gets the same durations as before. The 25 per second also remains, but only until the first measurement exists.

The simplest idea is to take the difference between the last two time stamps as the duration. I reject it because one lost picture would double the value, and a single difference carries the rounding of the clock. At 60000/1001 pictures per second the 90 kHz stamps are alternately 1501 and 1502 ticks apart, which is about 166'777 and 166'888 units. So I require eight distances in a row that agree and use their mean, taken from the first to the last time of the run.

Distances have to be normalised before they can be compared. A picture with repeat_pict equal to 1 lasts three fields instead of two, and pictures without a time lie between those that have one. The measurement therefore counts fields: each picture adds 2 + repeat_pict, and the distance divided by that count and multiplied by 2 gives the length of one ordinary picture. This matches the existing formula one + one * repeat_pict / 2, so film with repeated fields yields a uniform value too.

In the example above, each distance of 400'000 spans four fields, which gives 200'000 for one picture. After eight such distances the total is 3'200'000 units over 32 fields, and the mean is again 200'000. That happens at the seventeenth picture, which already gets the duration 200'000, and the untimed eighteenth starts at 3'400'000, halfway to the next stamp. Until then the pictures are timed as they are today.

Two distances agree when the new one differs from the mean of the run by no more than an eighth of that mean. This is wide enough for stamps rounded to milliseconds, where 16 and 17 ms alternate, and narrow enough to separate 50 from 60 pictures per second. It does not separate 24 from 25, so a run that straddles such a change gives a mixed mean. For that reason each run ends after eight distances and a new one begins, and the next whole run replaces the mixed value.

Damage shows up as a distance that does not fit. With a mean of 200'000, one missing picture gives 400'000, which is far beyond the allowed 25'000, so the run starts again at that picture and the earlier measurement stays valid. A time that jumps backwards gives a negative value, and one that jumps far ahead exceeds the length of a picture at 5 per second. Both are rejected by the same limits that apply to a stated rate.

Deliberate skipping is more treacherous, because it can be perfectly regular. If the codec discards every second picture as unreferenced, all distances agree on twice the true spacing. The filter calls SetSkip with the skip wanted for the moment right before it calls Decode, so this can happen during normal playback. I therefore measure only while context_->skip_frame is AVDISCARD_DEFAULT, and otherwise interrupt the run. After skipping ends, a few pictures with holes between them may still come out of reordering. They are probably fewer than a run needs, so they should not complete one.

BeginAnew has to interrupt the run as well, since whatever the codec still held is gone and the distance across that point means nothing. The measured value itself survives there, just as nextStart_ does today. A preview, on the other hand, is shown out of its turn. It only asks for a duration and leaves all timing state alone, as the early return in PlaceInTime ensures now.

Flush is different because it forgets the stream. At present it resets nextStart_, but repeated_ is not reset. Suppose the last picture before a flush repeated a field, and the first one afterwards has pts 1'000'000, no repeated field and a rate of 25 per second. It gets start 900'000 and duration 500'000, a correction for a film cadence that belongs to the old stream. With everything reset, it gets 1'000'000 and 400'000.

The state for measuring, extrapolating and the film correction belongs together, so I move it out of the decoder into a small class of its own, with the measurement in a second class beneath it. That turns Flush into one reset that cannot miss a member again. The order inside the placement also matters: the measurement is updated before the duration is computed, so that the picture that completes a run already benefits from it. The arithmetic of the film correction stays as it is.

Tests should pin down a stream without a stated rate at 50 pictures per second, both with a time on every picture and with one on every second picture, and check duration and start once eight distances have passed. Another case should drop a picture in the middle and expect the measured duration to hold. A third should keep skipping switched on throughout and expect the fallback to remain. A stream that states its rate should keep its durations whatever its stamps say, and a flush right after a repeated field should leave the next start equal to its pts.

@@ -1,6 +1,7 @@
 #include "filters/decoders/video_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "filters/base/guarded.h"
 #include "filters/base/reference_time.h"
@@ -30,7 +31,140 @@
     }
 }
 
-constexpr std::int64_t kUsualDuration = kUnitsPerSecond / 25; // 25 pictures/s, while the stream does not tell
+constexpr std::int64_t kUsualDuration = kUnitsPerSecond / 25; // 25 pictures/s, while nothing tells
+// Pictures/s; what lies beyond is taken for a mistake.
+constexpr std::int64_t kLowestRate = 5;
+constexpr std::int64_t kHighestRate = 240;
+
+// Measures how far apart the pictures of a stream are, from the times that all or some of them carry.
+//
+// A lost picture makes one distance too long, and each is rounded to the clock it was written with. Therefore
+// it takes kRun distances in a row that agree, and their mean is what counts.
+//
+// Units      times 100 ns; lengths in fields, two to a picture, since a picture may ask for one again.
+class SpacingMeter {
+public:
+    static constexpr int kRun = 8;
+
+    // The next picture in the order of display and how many fields it lasts.
+    void Add(std::optional<std::int64_t> time, int fields) {
+        if (time) {
+            if (!Extend(*time)) {
+                Begin(*time);
+            } else if (distances_ == kRun) {
+                measured_ = Mean();
+                Begin(*time); // the rate may change
+            }
+        }
+        sinceLast_ += fields;
+    }
+
+    // Pictures may be missing before the next one. What was measured stays.
+    void Interrupt() { last_.reset(); }
+
+    // From one picture of two fields to the next; empty until there was a whole run.
+    std::optional<std::int64_t> Measured() const { return measured_; }
+
+private:
+    void Begin(std::int64_t time) {
+        first_ = time;
+        last_ = time;
+        fields_ = 0;
+        sinceLast_ = 0;
+        distances_ = 0;
+    }
+
+    // False: this time does not fit the run.
+    bool Extend(std::int64_t time) {
+        if (!last_) {
+            return false;
+        }
+        const std::int64_t one = 2 * (time - *last_) / sinceLast_;
+        if (one < kUnitsPerSecond / kHighestRate || one > kUnitsPerSecond / kLowestRate) {
+            return false;
+        }
+        // Wide enough for times in whole milliseconds, too narrow for 50 and 60 pictures/s to pass as one.
+        if (distances_ > 0 && std::abs(one - Mean()) > Mean() / 8) {
+            return false;
+        }
+        last_ = time;
+        fields_ += sinceLast_;
+        sinceLast_ = 0;
+        ++distances_;
+        return true;
+    }
+
+    // Of the run so far, which has a distance at least.
+    std::int64_t Mean() const { return 2 * (*last_ - first_) / fields_; }
+
+    std::int64_t first_ = 0;           // time that the run began with
+    std::optional<std::int64_t> last_; // time in the run; empty: there is no run
+    std::int64_t fields_ = 0;          // between these two
+    std::int64_t sinceLast_ = 0;       // fields
+    int distances_ = 0;                // in the run
+    std::optional<std::int64_t> measured_;
+};
+
+// Gives the pictures their durations, and a start to those that come without a time.
+//
+// The rate that the stream states goes first, then what its times tell, then kUsualDuration.
+class PictureTimer {
+public:
+    // For a picture shown ahead of its turn: nothing is learned from it.
+    std::int64_t DurationOf(const AVFrame& frame, AVRational stated) const {
+        const std::int64_t one = UsualDuration(stated);
+        return one + one * frame.repeat_pict / 2;
+    }
+
+    // The next picture in the order of display. `complete`: the codec is not told to leave any out.
+    void Place(Picture& picture, const AVFrame& frame, AVRational stated, bool complete) {
+        std::optional<std::int64_t> time;
+        if (frame.pts != AV_NOPTS_VALUE) {
+            time = frame.pts;
+            nextStart_ = time;
+        }
+        if (complete) {
+            meter_.Add(time, 2 + frame.repeat_pict);
+        } else {
+            meter_.Interrupt();
+        }
+        picture.duration = DurationOf(frame, stated);
+        picture.start = nextStart_;
+        if (nextStart_) {
+            *nextStart_ += picture.duration;
+        }
+        // Film at 24 pictures/s in a stream of 30 shows one for three fields, the next for two; each gets two
+        // and a half instead.
+        const std::int64_t quarter = UsualDuration(stated) / 4;
+        const bool repeats = frame.repeat_pict == 1;
+        if (repeats && !repeated_) {
+            picture.duration -= quarter;
+        } else if (!repeats && repeated_) {
+            picture.duration += quarter;
+            if (picture.start) {
+                *picture.start -= quarter;
+            }
+        }
+        repeated_ = repeats;
+    }
+
+    // The codec has dropped what it held.
+    void Interrupt() { meter_.Interrupt(); }
+    // Another stream follows.
+    void Reset() { *this = PictureTimer(); }
+
+private:
+    std::int64_t UsualDuration(AVRational stated) const {
+        const bool sensible = stated.num > 0 && stated.den > 0 && stated.num >= kLowestRate * stated.den &&
+                              stated.num <= kHighestRate * stated.den;
+        return sensible ? kUnitsPerSecond * stated.den / stated.num
+                        : meter_.Measured().value_or(kUsualDuration);
+    }
+
+    SpacingMeter meter_;
+    bool repeated_ = false;                 // the last one asked for one of its fields again
+    std::optional<std::int64_t> nextStart_; // of a picture without a time of its own
+};
 
 class AvVideoDecoder final : public VideoDecoder {
 public:
@@ -82,7 +216,7 @@
     void Flush() override {
         splitter_.Reset();
         BeginAnew();
-        nextStart_.reset();
+        timer_.Reset();
     }
 
     void ShowAnything() override { showAnything_ = showAnything_ || !firstShown_; }
@@ -99,6 +233,7 @@
         firstShown_ = false;
         previewed_ = false;
         showAnything_ = false;
+        timer_.Interrupt();
     }
 
     void DecodeUnit(const AccessUnit& unit) {
@@ -178,35 +313,14 @@
         picture.colours = {frame_->colorspace, frame_->color_range == AVCOL_RANGE_JPEG,
                            frame_->color_primaries, frame_->color_trc, Peak()};
         picture.chromaPlace = frame_->chroma_location;
-        PlaceInTime(picture);
+        if (preview_) {
+            picture.duration = timer_.DurationOf(*frame_, context_->framerate);
+        } else {
+            // Pictures left out on purpose may leave regular holes, which would pass for a lower rate.
+            const bool complete = context_->skip_frame == AVDISCARD_DEFAULT;
+            timer_.Place(picture, *frame_, context_->framerate, complete);
+        }
         sink_.OnPicture(picture);
-    }
-
-    void PlaceInTime(Picture& picture) {
-        const std::int64_t one = UsualDuration();
-        picture.duration = one + one * frame_->repeat_pict / 2;
-        if (preview_) {
-            return;
-        }
-        if (frame_->pts != AV_NOPTS_VALUE) {
-            nextStart_ = frame_->pts;
-        }
-        picture.start = nextStart_;
-        if (nextStart_) {
-            *nextStart_ += picture.duration;
-        }
-        // Film at 24 pictures/s in a stream of 30 shows one for three fields, the next for two; each gets two
-        // and a half instead.
-        const bool repeats = frame_->repeat_pict == 1;
-        if (repeats && !repeated_) {
-            picture.duration -= one / 4;
-        } else if (!repeats && repeated_) {
-            picture.duration += one / 4;
-            if (picture.start) {
-                *picture.start -= one / 4;
-            }
-        }
-        repeated_ = repeats;
     }
 
     // cd/m2 of the display that the picture was made on, else of the brightest in the stream; 0: not said.
@@ -225,13 +339,6 @@
         return light != nullptr ? static_cast<int>(light->MaxCLL) : 0;
     }
 
-    std::int64_t UsualDuration() const {
-        const AVRational rate = context_->framerate;
-        const bool sensible =
-            rate.num > 0 && rate.den > 0 && rate.num >= 5LL * rate.den && rate.num <= 240LL * rate.den;
-        return sensible ? kUnitsPerSecond * rate.den / rate.num : kUsualDuration;
-    }
-
     const Coding coding_;
     PictureSink& sink_;
     AccessUnitSplitter splitter_;
@@ -242,8 +349,7 @@
     bool previewed_ = false;                // the first picture to begin with
     bool preview_ = false;                  // under way
     bool showAnything_ = false;             // no matter what it refers to
-    bool repeated_ = false;                 // the last one asked for one of its fields again
-    std::optional<std::int64_t> nextStart_; // of a picture without a time of its own
+    PictureTimer timer_;
 };
 
 } // namespace
